The number widget tests follow a number only while it gets shorter. They check that surplus characters are hidden and kept, but not that a longer number afterwards uses them again. A widget that left the kept images hidden, reused them with a stale size or position, or created new ones each time would go unnoticed. Please extend the tests for both the UI number and the world-space number. They should cover a number that grows again within the kept characters, one that grows beyond them, and a refused text that arrives while surplus characters are hidden.

The header comment of this test file says that number widgets turn their indices into a row of images that is reused from one number to the next. That promise has two halves. A shorter number must hide the surplus without destroying it, and a longer number must later put that surplus back to work.

The tests pin down only the first half. In the `ImageNum` test, the comment after the layout loop says that a shorter number hides the surplus and keeps it, and the step there is from "12.5" to -3.0. The `SpriteNum` test ends on the single character "7" and a refused "1e5". Neither place goes back up to a longer number.

The gap matters because several plausible mistakes hide in it. A widget could keep the images in `numImages` and forget to activate them again. It could activate them with the size or position of their previous character. It could also ignore them and append new copies, so that a score changing its length leaks one image after another. None of these would fail a check that stops after shrinking.

An example shows the difference. Take "12.5", then "5", then "51.2". Under the present checks, "12.5" is compared with n1, n2, n10 and n5, and the story stops once a shorter text follows. With the new case, the third text must show n5, n1, n10 and n2 on exactly the four images that "12.5" produced. A widget that leaves the last three images hidden would show only n5 and fail.

Checking names alone is not enough, because a widget that creates new images also shows the right names. I therefore compare the images themselves. The `numImages` lists hold weak pointers, of `engine::Image` in one widget and of `SpriteSlot` in the other, so a small template that locks a whole list serves both fixtures.

The result holds shared pointers and not raw addresses, and this is deliberate. If an image were destroyed and another one allocated at the same address, a comparison of raw pointers could pass by accident. While the test holds the first set, those objects stay alive, so equal pointers really mean the same image. The held pointers are locals of the test body and are gone before `TearDown` resets the engine.

The existing layout loop checks the parent and the size of each image, with the height fixed at 40 and the width taken from the sprite's shape. Those are the properties that could go stale on a reused image. I move that check into the `ImageNum` fixture so that the old test and the new one share it. It visits active images only, since hidden ones may keep whatever size they last had.

Skipping hidden images must not weaken the old test. There the shared check runs right after "12.5", where `shown()` has already named four active images and the list size is asserted to be 4. All four are therefore still examined, against the same parent and with the same exact size comparison.

The stale size shows up with concrete values. The second character of "12.5" is n2, which is 12 x 20 and becomes 24 x 40. In "51.2" the same image shows n1, which is 11 x 20 and has to become 22 x 40. An image that came back with its old width of 24 would now be caught. I also choose digits whose doubled widths are small whole numbers, so the exact comparison does not depend on rounding.

Growing beyond the kept images is a separate case. With "2150.21" the row needs seven characters while four images exist. The first four must be the earlier ones and the other three must be additional. I also put all seven into a `std::set` and expect seven elements, because a list that named one image twice would otherwise pass the size check.

The world-space widget needs the same sequence, but position takes the place of size. After shrinking to "5" I switch `alignmet` to `Right` and set "50.1". Each character advances by 0.1, so four characters run from -0.40 to -0.10. The renderers had been at 0.00 to 0.30 for "12.5", so one that kept its old place would be visible at once. Switching back to `Left` for "2150.21" gives 0.00 to 0.60.

I leave the `space` field at its default. The sprites in these tests are also 0.1 world units wide, so the two possible sources of the step cannot be told apart here. Separating them is a different question that would first need a look at the layout code, and it has nothing to do with reuse.

Refusal deserves its own case with hidden surplus. Both widgets promise to refuse a text with an undrawable character before anything changes. The new cases show "5" with three characters hidden and then send "1,250" or "1e55", both longer than what is on display. A widget that activated images before validating the text would reveal old characters. The checks expect the value to stay "5" and the single character to stay alone, and a following "12.5" must return to the original four images.

Only test code changes, and the expectations rest on what the widgets document: a row that is reused, a surplus that is kept, and a refusal that comes before any change. How the widgets walk their lists internally is probably a simple loop by index, but the checks do not depend on that. They look at what is shown, where it is, and which object shows it. The header comment gains a clause so that it also describes this shrinking and growing.

@@ -1,15 +1,16 @@
 /*
  * Checks the widgets that choose sprites by name, by character or by language. Number widgets turn
  * a value into text, the text into sprite indices, and the indices into a row of images that is
- * reused from one number to the next. Name lookups are tried with null entries, duplicates and
- * unknown names. Localized images swap their sprite when they start, so those tests register the
- * table first and then run a frame. World-space numbers are checked through a small renderer that
- * just records what it is told.
+ * reused from one number to the next, so the tests also follow a number that shrinks and grows
+ * again. Name lookups are tried with null entries, duplicates and unknown names. Localized images
+ * swap their sprite when they start, so those tests register the table first and then run a frame.
+ * World-space numbers are checked through a small renderer that just records what it is told.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +37,16 @@
 // pixels per unit gives 0.1 world units, the character spacing expected in the SpriteNum tests.
 std::shared_ptr<Sprite> sprite(const std::string& name, float w = 10, float h = 20) {
   return Sprite::create(nullptr, {0, 0, w, h}, {0.5f, 0.5f}, 100, name);
+}
+
+// The objects behind a number widget's list, hidden ones included and null for an expired entry.
+// Holding them keeps their addresses from being used again, so equal pointers in two of these
+// lists mean the same object.
+template <class T>
+std::vector<std::shared_ptr<T>> locked(const std::vector<std::weak_ptr<T>>& refs) {
+  std::vector<std::shared_ptr<T>> out;
+  for (const auto& w : refs) out.push_back(w.lock());
+  return out;
 }
 
 class SpriteWidgetsTest : public uitest::UiTest {
@@ -148,6 +159,18 @@
         out.push_back(img->sprite()->name());
     return out;
   }
+  // Checks the place and size of the active images; hidden ones may keep the size they last had.
+  // It says nothing about how many are active, so callers look at shown() as well.
+  void expectLaidOut() const {
+    for (const auto& img : locked(num->numImages)) {
+      if (!img || !img->gameObject()->activeSelf()) continue;
+      EXPECT_EQ(img->gameObject()->transform().parent(), &row->transform());
+      const auto& s = img->sprite();
+      // The height stays at the template's 40 and the width follows the sprite's shape: n2 is 12 x
+      // 20 and becomes 24 x 40.
+      EXPECT_EQ(img->rectTransform()->size(), engine::Vector2(40 * s->width() / s->height(), 40));
+    }
+  }
   std::shared_ptr<engine::GameObject> row;
   std::shared_ptr<engine::Image> base;
   std::shared_ptr<ImageNum> num;
@@ -161,14 +184,7 @@
   // The template itself shows the first character; further characters get images of their own
   // under the same parent.
   EXPECT_EQ(num->numImages[0].lock(), base);
-  for (std::size_t i = 0; i < 4; ++i) {
-    auto img = num->numImages[i].lock();
-    EXPECT_EQ(img->gameObject()->transform().parent(), &row->transform());
-    const auto& s = img->sprite();
-    // The height stays at the template's 40 and the width follows the sprite's shape: n2 is 12 x
-    // 20 and becomes 24 x 40.
-    EXPECT_EQ(img->rectTransform()->size(), engine::Vector2(40 * s->width() / s->height(), 40));
-  }
+  expectLaidOut();
   // A shorter number hides the surplus and keeps it; the same text again changes nothing.
   num->SetNum(-3.0);
   // The value becomes the text "-3", which is sprite 12 for the minus and sprite 3.
@@ -189,6 +205,46 @@
   // The refused text is not stored, and even its leading 1, which has a sprite, is not shown.
   EXPECT_EQ(num->currentValue, "7");
   EXPECT_EQ(shown(), (std::vector<std::string>{"n7"}));
+}
+
+TEST_F(ImageNumTest, AGrowingNumberBringsBackTheKeptImages) {
+  num->SetNum("12.5");
+  const auto first = locked(num->numImages);
+  ASSERT_EQ(first.size(), 4u);
+  num->SetNum("5");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"n5"}));
+  // As long as the first number, but with other sprites: the same four images come back, each
+  // with the width of its new sprite.
+  num->SetNum("51.2");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"n5", "n1", "n10", "n2"}));
+  EXPECT_EQ(locked(num->numImages), first);
+  expectLaidOut();
+  // Beyond the kept images only the missing ones are added, behind those already there.
+  num->SetNum("2150.21");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"n2", "n1", "n5", "n0", "n10", "n2", "n1"}));
+  const auto grown = locked(num->numImages);
+  ASSERT_EQ(grown.size(), 7u);
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(grown[i], first[i]) << i;
+  EXPECT_EQ(std::set(grown.begin(), grown.end()).size(), 7u);  // no image stands in twice
+  expectLaidOut();
+}
+
+TEST_F(ImageNumTest, ARefusedTextLeavesTheKeptImagesHidden) {
+  num->SetNum("12.5");
+  const auto first = locked(num->numImages);
+  num->SetNum("5");
+  {
+    // Longer than what is shown, so a late refusal would already have turned images back on.
+    lhtest::LogCapture log;
+    num->SetNum("1,250");
+    EXPECT_FALSE(log.lines().empty());
+  }
+  EXPECT_EQ(num->currentValue, "5");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"n5"}));
+  // The next text that can be drawn finds the kept images as before.
+  num->SetNum("12.5");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"n1", "n2", "n10", "n5"}));
+  EXPECT_EQ(locked(num->numImages), first);
 }
 
 TEST_F(SpriteWidgetsTest, LocalizedImagesTakeTheRegisteredVariantWhenTheyStart) {
@@ -313,4 +369,42 @@
   EXPECT_EQ(shown(), (std::vector<std::string>{"s7@-0.05"}));
 }
 
+TEST_F(SpriteNumTest, AGrowingNumberBringsBackTheKeptRenderers) {
+  num->SetNum("12.5");
+  const auto first = locked(num->numImages);
+  ASSERT_EQ(first.size(), 4u);
+  num->SetNum("5");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"s5@0.00"}));
+  // The other alignment moves every character, so a renderer that came back at its old place
+  // would show.
+  num->alignmet = SpriteNumAlignment::Right;
+  num->SetNum("50.1");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"s5@-0.40", "s0@-0.30", "s10@-0.20", "s1@-0.10"}));
+  EXPECT_EQ(locked(num->numImages), first);
+  // Three characters more than were kept: the old renderers stay in front, new ones follow.
+  num->alignmet = SpriteNumAlignment::Left;
+  num->SetNum("2150.21");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"s2@0.00", "s1@0.10", "s5@0.20", "s0@0.30",
+                                               "s10@0.40", "s2@0.50", "s1@0.60"}));
+  const auto grown = locked(num->numImages);
+  ASSERT_EQ(grown.size(), 7u);
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(grown[i], first[i]) << i;
+  EXPECT_EQ(std::set(grown.begin(), grown.end()).size(), 7u);
+}
+
+TEST_F(SpriteNumTest, ARefusedTextLeavesTheKeptRenderersHidden) {
+  num->SetNum("12.5");
+  const auto first = locked(num->numImages);
+  num->SetNum("5");
+  {
+    lhtest::LogCapture log;  // keeps the error line out of the test output
+    num->SetNum("1e55");
+  }
+  EXPECT_EQ(num->currentValue, "5");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"s5@0.00"}));
+  num->SetNum("12.5");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"s1@0.00", "s2@0.10", "s10@0.20", "s5@0.30"}));
+  EXPECT_EQ(locked(num->numImages), first);
+}
+
 }  // namespace
